The calendar test fixture loads lines whose values cannot be right. A start date of 2025-02-30, a date with stray characters after the day, lunar month 13, leap flag 2, term number 25 or a time of 25:61 is stored without complaint, and so is a lunar month listed out of date order. The tests then compare the calendar code with wrong reference data, or a lookup goes astray. Such lines should fail the running test and be left out, just as unparseable lines are. Correct lines must load as they do today.

The loader only tests the form of a line. `ParseDate` reads three integers and two characters, then returns true when the stream has not failed and both characters are dashes. The four loops add `in.fail()` and, for times, the colons. No numeric value is compared with the range it can have, so a typo that still reads as a number becomes reference data.

The months show the effect best. For the line `2025-02-30 2025 2 0`, `ParseDate` returns true today with `Day` equal to 30. `DayNumber` does not check the day against the month and counts on into March, so the month is stored as if it started on 2025-03-02. With the new check, `MonthLength(2025, 2)` is 28, 30 is outside 1 to 28, and `ParseDate` returns false. The line then gives the existing "bad fixture line" failure and is dropped.

Two more gaps hide in the same parsing. The text `2025-04-07x` is accepted today, because extraction of the day stops at the `x` and nobody looks at what remains. A leap flag of 2 is also accepted, and since `IsLeap` is set from `leap == 1`, the month silently becomes a regular one. I want both to be failures: trailing characters mean that the date was mistyped, and a flag other than 0 or 1 has no meaning here.

For trailing text I test `in.eof()` after the day has been read. The date is one whitespace-free token with its own stream, so a clean day runs to the end of the text and sets the end-of-file state, while `2025-04-07x` leaves a character behind. I keep this check to the date token. Demanding that the whole line be consumed would be stricter, but it would also forbid a trailing remark or an extra column, and that is a decision about the file format that I don't need to make here.

For the date itself I rely on the calendar functions the tests already link against. `MonthLength` returns 0 for a month number outside 1 to 12, so one range check on the day rejects both a bad month and a bad day. `CalendarKindOf` returns 0 for the ten days dropped in 1582, which covers dates that look regular but never existed. A round trip through `DateOfDayNumber` would also work for most dates, but it fails for negative day numbers, and `ParseDate` deliberately lets a leading minus become the year's sign.

One corner still has to be checked if the fixture ever reaches back that far: whether `MonthLength` counts October 1582 as 31 days or as the 21 that really occurred. In the second case the last days of that month would be refused. The moments cover 1900 to 2100 and the births 1949 to 2050, and the months and terms probably lie in the same modern era, so this does not affect the present data.

The other limits come from the meaning of the fields. Lunar months are numbered 1 to 12, and term indices run from 1 (小寒) to 24 (冬至). Clock times run from 00:00:00 to 23:59:59. Term indices and times are each needed in two loops, so I give each a small named predicate over a common range helper; births have no seconds and pass 0. A moment at `25:61:00` passes today because both colons are in place, and it fails once `IsClockTime` looks at the hour and the minute.

Order needs a separate check, because each line can be valid by itself. `PublishedLunarDate` uses `upper_bound`, and the lunar conversion test takes its expected dates from it, so a month out of sequence can lead the search to the wrong month. I compare each start day number with the last stored one and refuse a month that is not strictly later, which also catches a duplicate. Sorting after the load would repair the search but hide the mistake in the file. The cost is that one start date typed too late makes the following months fail as well until the sequence passes it, which is noisy but points at the right area.

I keep the existing policy of reporting with `ADD_FAILURE` and continuing, so one run can show several bad lines. The order failure gets its own message, because the line itself looks fine and "bad fixture line" would send the reader looking for a syntax error. The pillars and solar terms tests read the same vectors directly, and correct lines reach them with the same values as before.

The existing calendar tests should pass unchanged, since they load real dates and terms. The cases worth pinning down are 2025-02-28 against 2025-02-30, leap flags 0 and 1 against 2, term indices 0, 1, 24 and 25, and 23:59:59 against 24:00:00. `Load` reads fixed file names, so the rejected cases have to be tried with temporarily altered fixture lines. The comment at the top of the file and the one on `ParseDate` describe what is accepted, so both have to state the new rules.

@@ -2,9 +2,10 @@
  * Reads the four reference data files of the calendar tests into one CalendarFixture the first
  * time Fixture is called, and answers lunar-date lookups from its month list. Each file holds
  * whitespace-separated fields per line; blank lines and lines starting with # are skipped. A line
- * that does not parse fails the running test but is dropped instead of stopping the load. Fixture
- * checks the record counts on every call, and PublishedLunarDate searches the months with
- * upper_bound, which needs them in date order.
+ * that does not parse, or that holds a date, time, month number, leap flag or term index that
+ * cannot exist, fails the running test but is dropped instead of stopping the load. The same goes
+ * for a lunar month that is out of date order. Fixture checks the record counts on every call, and
+ * PublishedLunarDate searches the months with upper_bound, which needs them in date order.
  */
 #include "calendar_fixture.h"
 
@@ -32,15 +33,36 @@
     return lines;
 }
 
+// Both ends belong to the range.
+bool InRange(int value, int first, int last) {
+    return first <= value && value <= last;
+}
+
+// Term indices run from 1 (小寒) to 24 (冬至) within a year.
+bool IsTermIndex(int index) {
+    return InRange(index, 1, 24);
+}
+
+// A time of day from 00:00:00 to 23:59:59; a record without seconds passes 0 for them.
+bool IsClockTime(int hour, int minute, int second) {
+    return InRange(hour, 0, 23) && InRange(minute, 0, 59) && InRange(second, 0, 59);
+}
+
 // Reads text like 2025-04-07 as three integers split by single characters, and accepts it only
-// when both separators are dashes; leading zeros read as plain digits, and a leading minus becomes
-// the year's sign.
+// when both separators are dashes, nothing follows the day and the calendar has such a date;
+// leading zeros read as plain digits, and a leading minus becomes the year's sign.
 bool ParseDate(const std::string& text, WesternDate& date) {
     char dash1 = 0;
     char dash2 = 0;
     std::istringstream in(text);
     in >> date.Year >> dash1 >> date.Month >> dash2 >> date.Day;
-    return !in.fail() && dash1 == '-' && dash2 == '-';
+    if (in.fail() || !in.eof() || dash1 != '-' || dash2 != '-') {
+        return false;
+    }
+    // MonthLength is 0 for a month number outside 1-12, so no day fits such a month.
+    // CalendarKindOf is 0 for the ten days dropped in 1582.
+    return InRange(date.Day, 1, MonthLength(date.Year, date.Month)) &&
+           CalendarKindOf(date.Year, date.Month, date.Day) != 0;
 }
 
 CalendarFixture Load() {
@@ -52,7 +74,8 @@
         FixtureMonth month{};
         WesternDate start;
         in >> date >> month.LunarYear >> month.Month >> leap;
-        if (in.fail() || !ParseDate(date, start)) {
+        if (in.fail() || !ParseDate(date, start) || !InRange(month.Month, 1, 12) ||
+            !InRange(leap, 0, 1)) {
             ADD_FAILURE() << "bad fixture line: " << line;
             continue;
         }
@@ -60,6 +83,12 @@
         // comparisons and subtractions.
         month.StartDayNumber = DayNumber(start.Year, start.Month, start.Day);
         month.IsLeap = leap == 1;
+        // The binary search in PublishedLunarDate goes wrong on months that are not ascending.
+        if (!fixture.Months.empty() &&
+            month.StartDayNumber <= fixture.Months.back().StartDayNumber) {
+            ADD_FAILURE() << "lunar month out of date order: " << line;
+            continue;
+        }
         fixture.Months.push_back(month);
     }
     for (const std::string& line : DataLines("solar_terms.txt")) {
@@ -67,7 +96,7 @@
         std::string date;
         FixtureTerm term{};
         in >> date >> term.TermIndex;
-        if (in.fail() || !ParseDate(date, term.Date)) {
+        if (in.fail() || !ParseDate(date, term.Date) || !IsTermIndex(term.TermIndex)) {
             ADD_FAILURE() << "bad fixture line: " << line;
             continue;
         }
@@ -81,7 +110,9 @@
         FixtureMoment moment{};
         in >> date >> moment.Hour >> colon1 >> moment.Minute >> colon2 >> moment.Second >>
             moment.TermIndex;
-        if (in.fail() || colon1 != ':' || colon2 != ':' || !ParseDate(date, moment.Date)) {
+        if (in.fail() || colon1 != ':' || colon2 != ':' || !ParseDate(date, moment.Date) ||
+            !IsClockTime(moment.Hour, moment.Minute, moment.Second) ||
+            !IsTermIndex(moment.TermIndex)) {
             ADD_FAILURE() << "bad fixture line: " << line;
             continue;
         }
@@ -93,7 +124,8 @@
         char colon = 0;
         FixtureBirth birth{};
         in >> date >> birth.Hour >> colon >> birth.Minute >> birth.YearPillar >> birth.MonthPillar;
-        if (in.fail() || colon != ':' || !ParseDate(date, birth.Date)) {
+        if (in.fail() || colon != ':' || !ParseDate(date, birth.Date) ||
+            !IsClockTime(birth.Hour, birth.Minute, 0)) {
             ADD_FAILURE() << "bad fixture line: " << line;
             continue;
         }
